The card code dialog saves a partly filled code and closes as if all were well, although no card can be prepared with such a code. On "确定" it should refuse a code that is started but not valid, say which field is wrong and what it must contain, put the focus there, stay open and write none of the three codes. An unset code, empty or "0", must still save.

At present `save()` passes the text of `Edit1`, `MaskEdit1` and `MaskEdit2` straight to `writeIcCardCodes` and then calls `accept()`. The only failure it can report is one raised by the write itself, under the lead "写数据失败。". The fields have an input mask, set in `codeBox`, but a mask only restricts what can be typed at each place. `QLineEdit` does not stop a caller from reading a half-filled value, and its `text()` leaves out the unfilled places. Nothing in `save()` notices that a code is short.

Suppose the operator fills `MaskEdit1` with 12, leaves two places open and goes on with 5678. `text()` returns "125678", and that six-digit string is stored as the issue code while the dialog closes normally. The mistake probably surfaces only later, when a card is prepared or read, far from the field where it was made. With the check in place, "125678" fails `isIssueCode`, the operator reads that “发行代码” must be 8 digits, and the dialog stays open with the focus in that field. A complete "12345678" is written as before.

`ic_card_codes.h` already declares `isFactoryCode`, `isIssueCode` and `isCardKey` as the tests for what a card can be prepared with: 6 hexadecimal digits, 8 digits and 8 digits. I prefer them to `hasAcceptableInput()`, which would tie the rule to the mask instead of to the cards. They cannot be applied blindly, though. `codeBox` shows a code that is not stored yet as "0", and a library may well set one code before it has the others. So "0" and an empty field both count as unset and pass, and saving an untouched dialog whose codes are all unset or valid works as it does today.

The refusal is an `OperatorError`, because `onAction` already shows such a failure once, in a box, and ends the action before `accept()` is reached. I throw it outside `withLeadOnFailure`: no write has been attempted, so "写数据失败。" would be misleading. All three checks run before `writeIcCardCodes`, so a bad third code cannot leave the first two saved. The focus moves before the throw, since a closing message box gives the focus back to the control that had it. The text names the field and the expected form but does not repeat what was typed, because the card key is a secret. The comment at the top of the file also has to mention the refusal, as "确定" no longer always writes.

A test should call `save()` with "125678" in `MaskEdit1` and expect an `OperatorError` whose text contains "发行代码", an unchanged codes file and a dialog that is not accepted. The same belongs to a short `Edit1` such as "A1B2" and a short `MaskEdit2`. It should also pin down that "0" and a cleared field still save, and that with two bad codes the first one in the order `Edit1`, `MaskEdit1`, `MaskEdit2` is reported.

@@ -1,7 +1,8 @@
 /*
  * Edits the library's three card codes. The dialog reads them from the codes file when it is
  * constructed and shows each one in a masked line edit. On "确定" it writes all three back and
- * accepts; "取消" rejects without writing. Enter moves the focus instead of pressing a button.
+ * accepts, unless one of them is set but not valid: then it writes none, says which one and stays
+ * open. "取消" rejects without writing. Enter moves the focus instead of pressing a button.
  */
 #include "circulation/ic_card_key_dialog.h"
 
@@ -28,6 +29,20 @@
     edit->setInputMask(mask);
     edit->setText(value.isEmpty() ? QStringLiteral("0") : value);
     return edit;
+}
+
+// Refuses the code in `edit` when no card can be prepared with it, and leaves the focus there for
+// the correction. An empty field and the "0" of codeBox() stand for a code not set yet and pass.
+// The text names the field and the expected `form`, never the code typed.
+void requireCode(QLineEdit *edit, bool (*isValid)(const QString &), const QString &label,
+    const QString &form)
+{
+    const QString code = edit->text();
+    if (code.isEmpty() || code == QStringLiteral("0") || isValid(code))
+        return;
+    edit->setFocus();
+    throw OperatorError(
+        QStringLiteral("“%1”不正确：应为%2。三个代码均未保存。").arg(label, form));
 }
 } // namespace
 
@@ -77,6 +92,10 @@
 
 void IcCardKeyDialog::save()
 {
+    // All three are checked before the file is touched, so a refusal leaves the stored codes whole.
+    requireCode(Edit1, isFactoryCode, QStringLiteral("出厂密码"), QStringLiteral("6位十六进制数字"));
+    requireCode(MaskEdit1, isIssueCode, QStringLiteral("发行代码"), QStringLiteral("8位数字"));
+    requireCode(MaskEdit2, isCardKey, QStringLiteral("密钥"), QStringLiteral("8位数字"));
     withLeadOnFailure(QStringLiteral("写数据失败。"), [&] {
         writeIcCardCodes(m_pubDir, { Edit1->text(), MaskEdit1->text(), MaskEdit2->text() });
     });
